The drag tests for part drop candidates take every dragged part from one and the same holder. A candidate that mixed up the parents of its parts, or put them all back into the first part's parent, would still pass. The tests also never look at what the candidate records at the start of a drag: parents, places and root bounds.

Please cover drags that take parts from two holders, drags of a holder together with its children, and parts rearranged while they are being dragged. Also pin down the recorded parents, places and bounds. Every existing check should stay.

The table in PartsGoBackToTheirPlacesAndBounds already covers the order of the dragged list well: first, last, neighbours forwards and backwards, and all four parts. Each of those cases draws on parts 1 to 4, and SetUp puts all four into holder. The parent is therefore a constant in the whole table, and nothing can show whether the candidate keeps one parent per part or a single parent for the drag.

A concrete wrong candidate makes this clear. Suppose it remembers only the parent of the first dragged part and puts everything back there. With {1, 3} the present checks see "24" during the drag and "1234" afterwards, exactly as with a correct candidate. With parts 2 and 5 in different nodes, the same mistake would put part 5 into the first holder. The present fixture has no part 5, so the mistake stays hidden.

The second gap is the record itself. The candidate offers GetParents, GetPlaces and GetBounds, which hold, per part, the parent, the child before it (or the parent for a first child) and the bounds in root coordinates. The tests only see these indirectly, through the final state after DragEnded. When a case fails there, it is hard to tell whether the recording or the putting back went wrong, so I want to check the record while the drag is running.

I add a second node, side, to the fixture, at (320, 30) in the same root, with parts 5 and 6. Its origin differs from the holder's (10, 20) in both coordinates, so converting with the wrong parent's origin gives visibly wrong bounds. Part 5 lies at (10, 0, 60, 30) in side and therefore at (330, 30, 380, 60) in the root. With the holder's origin it would come out as (20, 20, 70, 50).

I considered a separate fixture for two holders, but that would duplicate the setup and leave the existing table with one parent. With side in the shared fixture, the existing cases gain something too: each of them now also states that side still holds "56" during the drag. The parts vector only grows at its end, so Make keeps finding parts 1 to 4 at the same indices.

To write the expected places compactly, I give the nodes IDs of their own: 7 for holder and 8 for side. A place is then one digit in a string, just as the table already writes child lists. A first child's place is its parent, so it reads as 7 or 8. The function that turns a child list into digits is split so that it also works on the recorded list.

The expected places follow from the rule in the comment above the test: a part goes after the child that was before it when it was taken. For {2, 3}, part 2 has part 1 before it. Once part 2 is out, part 3 also has part 1 before it, so the record is "11". For {3, 2}, part 3 is taken while part 2 is still there, so the record is "21". The two lists leave the same holder contents but different records, and the present checks never state that difference.

The mixed case {6, 3, 5, 2} is the most useful one. Part 6 has part 5 before it and part 3 has part 2. Part 5 is by then the only child of side and so a first child, and part 2 has part 1 before it. The places are therefore "5281", while holder keeps "14" and side is empty. Going back in reverse order gives "1234" and "56". Emptying both holders with {5, 1, 2, 6, 3, 4} records a parent as every place, "877877".

The parents are compared as pointers against the node each ID belongs to, and the bounds against the bounds in the parent moved by that node's origin. I keep the literal offsets instead of asking the part for its root bounds before the drag. That way the expectation still rests on the numbers in SetUp rather than on the code under test. The counts of the three record lists are asserted first, so a short list cannot lead to an index beyond its end.

There is one more way a wrong candidate could pass today. Every present case leaves the parts untouched between DragStarted and DragEnded, so putting back the bounds a part has at the end looks the same as putting back those it had at the start. A new test sets part 2 to (0, 0, 8, 8) and part 6 to (200, 100, 290, 190) inside the candidate. It expects the record to be unchanged and both parts to return to their old bounds.

Dragging a node deserves a test of its own, because its children must travel with it. I drag side together with part 1. During the drag the root holds "7", the candidate "81" and side still "56", and part 5 keeps its root bounds. Both recorded places are node 7, but for different reasons: it is the sibling before side, and it is the parent of part 1. Checking the recorded parents, root and holder, separates the two meanings. Afterwards the root reads "78" again.

For drops I widen the existing test instead of replacing its idea. Parts 2 and 5 now stay with the candidate, and the second half sends 1, 4 and 6 back although they were dropped, with their bounds checked as well. I also state that PutsBackAlways is off to begin with, which the first half relies on. A small further test swaps two dropped parts between the holders, since a drop from one container into another is the ordinary use. AddChild makes a part the frontmost child, so the results are "1345" and "62".

The test with an empty list entry and a part without a parent gets part 6 at its end. That shows the skipped entry does not shift the pairing of a later part with its own parent. I do not check the recorded lists there, because how an empty entry is recorded is not something the interface promises. I leave out a second drag with the same candidate for the same reason.

TearDown needs care, because a part and its parent hold references to each other. The loop over parts already covers 5 and 6 wherever they ended up, and side has to leave the root just as holder does. Comparing all positions after a drag is needed in several tests, so it becomes a fixture helper that takes a name for the failure message. The table test keeps its case names in the output that way.

@@ -21,13 +21,17 @@
     return part;
 }
 
+std::string ListIds(const TKRCountedPtrArray<TKFLeafPart>& list)
+{
+    std::string ids;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        ids += std::to_string(list[i]->GetPartID());
+    return ids;
+}
+
 std::string Ids(TKFNodePart* node)
 {
-    std::string ids;
-    const TKRCountedPtrArray<TKFLeafPart>& children = node->GetChildrenConst();
-    for (uint32_t i = 0; i < children.GetCount(); ++i)
-        ids += std::to_string(children[i]->GetPartID());
-    return ids;
+    return ListIds(node->GetChildrenConst());
 }
 
 TKRRect InParent(TKFLeafPart* part)
@@ -44,8 +48,9 @@
     return r;
 }
 
-// A root, and inside it at (10, 20) a holder of parts 1 to 4, so bounds in the root
-// differ from bounds in the parent.
+// A root, and inside it two nodes: at (10, 20) a holder (ID 7) of parts 1 to 4, at
+// (320, 30) a side holder (ID 8) of parts 5 and 6. Bounds in the root differ from bounds
+// in the parent, and by another offset for each of the two.
 class PartDropCandidate : public testing::Test {
 protected:
     void SetUp() override
@@ -57,12 +62,20 @@
         holder->SetBounds(TKRRect(10, 20, 310, 220), false, false);
         for (int32_t id = 1; id <= 4; ++id)
             parts.push_back(Leaf(id, holder, TKRRect(id * 30, id * 5, id * 30 + 25, id * 5 + 15)));
+        holder->SetPartID(7);
+        TKFNodePart::Create(side);
+        side->SetPartID(8);
+        root->AddChild(side);
+        side->SetBounds(TKRRect(320, 30, 390, 130), false, false);
+        for (int32_t id = 5; id <= 6; ++id)
+            parts.push_back(Leaf(id, side, TKRRect(10, (id - 5) * 40, 60, (id - 5) * 40 + 30)));
     }
     void TearDown() override
     {
         for (TKRCountedPtr<TKFLeafPart>& part : parts)
             part->RemoveFromParent();
         holder->RemoveFromParent();
+        side->RemoveFromParent();
     }
 
     void Make(const std::vector<int32_t>& ids, IKRUnknown* source = nullptr)
@@ -73,8 +86,38 @@
         KFNewPartDropCandidate(candidate, &list, source);
     }
 
+    // The node SetUp put the part into.
+    TKFNodePart* HolderOf(int32_t id) { return id <= 4 ? holder.Get() : side.Get(); }
+
+    // Bounds of the part in that node, taken to the root.
+    TKRRect ToRoot(int32_t id, TKRRect bounds)
+    {
+        if (id <= 4)
+            bounds.Offset(10, 20);
+        else
+            bounds.Offset(320, 30);
+        return bounds;
+    }
+
+    std::vector<TKRRect> AllInParent()
+    {
+        std::vector<TKRRect> all;
+        for (auto& part : parts)
+            all.push_back(InParent(part));
+        return all;
+    }
+
+    void ExpectAllBack(const std::vector<TKRRect>& before, const char* name)
+    {
+        EXPECT_EQ(Ids(holder), "1234") << name;
+        EXPECT_EQ(Ids(side), "56") << name;
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(InParent(parts[i]), before[i]) << name << " " << i + 1;
+    }
+
     TKRCountedPtr<TKFNodePart> root;
     TKRCountedPtr<TKFNodePart> holder;
+    TKRCountedPtr<TKFNodePart> side;
     std::vector<TKRCountedPtr<TKFLeafPart>> parts;
     TKRCountedPtr<TKFPartDropCandidate> candidate;
 };
@@ -86,56 +129,131 @@
     const struct {
         const char* name;
         std::vector<int32_t> dragged;
-        const char* left; // in the holder while dragging
+        const char* left;       // in the holder while dragging
+        const char* leftBeside; // in the side holder while dragging
+        const char* places;     // recorded: the child before each part, or its parent
     } cases[] = {
-        {"first child", {1}, "234"},       {"last child", {4}, "123"},
-        {"first and third", {1, 3}, "24"}, {"third then first", {3, 1}, "24"},
-        {"neighbours", {2, 3}, "14"},      {"neighbours backwards", {3, 2}, "14"},
-        {"all", {4, 2, 1, 3}, ""},
+        {"first child", {1}, "234", "56", "7"},
+        {"last child", {4}, "123", "56", "3"},
+        {"first and third", {1, 3}, "24", "56", "72"},
+        {"third then first", {3, 1}, "24", "56", "27"},
+        {"neighbours", {2, 3}, "14", "56", "11"},
+        {"neighbours backwards", {3, 2}, "14", "56", "21"},
+        {"all", {4, 2, 1, 3}, "", "56", "3177"},
+        {"one from each holder", {2, 5}, "134", "6", "18"},
+        {"holders in turn", {6, 3, 5, 2}, "14", "", "5281"},
+        {"both holders emptied", {5, 1, 2, 6, 3, 4}, "", "", "877877"},
     };
     for (const auto& c : cases) {
-        std::vector<TKRRect> before;
-        for (auto& part : parts)
-            before.push_back(InParent(part));
+        const std::vector<TKRRect> before = AllInParent();
         Make(c.dragged);
         candidate->DragStarted();
         EXPECT_EQ(Ids(holder), c.left) << c.name;
+        EXPECT_EQ(Ids(side), c.leftBeside) << c.name;
+        ASSERT_EQ(candidate->GetParents().GetCount(), c.dragged.size()) << c.name;
+        ASSERT_EQ(candidate->GetPlaces().GetCount(), c.dragged.size()) << c.name;
+        ASSERT_EQ(candidate->GetBounds().GetCount(), c.dragged.size()) << c.name;
+        EXPECT_EQ(ListIds(candidate->GetPlaces()), c.places) << c.name;
         std::string taken;
-        for (int32_t id : c.dragged) {
+        for (uint32_t i = 0; i < c.dragged.size(); ++i) {
+            const int32_t id = c.dragged[i];
             taken += std::to_string(id);
             TKFLeafPart* part = parts[id - 1];
             EXPECT_EQ(part->GetParentLeafPtr(), candidate.Get()) << c.name;
             // The candidate is a root of its own here: the bounds it keeps are those the
             // part had in its old root.
-            TKRRect expected = before[id - 1];
-            expected.Offset(10, 20);
+            const TKRRect expected = ToRoot(id, before[id - 1]);
             EXPECT_EQ(InRoot(part), expected) << c.name << " " << id;
+            EXPECT_EQ(candidate->GetBounds()[i], expected) << c.name << " " << id;
+            EXPECT_EQ(candidate->GetParents()[i], HolderOf(id)) << c.name << " " << id;
         }
         EXPECT_EQ(Ids(candidate), taken) << c.name;
 
         candidate->DragEnded(false);
-        EXPECT_EQ(Ids(holder), "1234") << c.name;
+        ExpectAllBack(before, c.name);
         EXPECT_EQ(Ids(candidate), "") << c.name;
-        for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(InParent(parts[i]), before[i]) << c.name << " " << i + 1;
         candidate = nullptr;
     }
 }
 
+// Parts may be arranged anew inside the candidate while they are dragged; going back
+// they get the bounds the drag found them with, not those they have at its end.
+TEST_F(PartDropCandidate, PartsArrangedDuringTheDragGetTheirOldBoundsBack)
+{
+    const std::vector<TKRRect> before = AllInParent();
+    Make({2, 6});
+    candidate->DragStarted();
+    parts[1]->SetBounds(TKRRect(0, 0, 8, 8), false, false);
+    parts[5]->SetBounds(TKRRect(200, 100, 290, 190), false, false);
+    EXPECT_EQ(InParent(parts[1]), TKRRect(0, 0, 8, 8));
+    EXPECT_EQ(InParent(parts[5]), TKRRect(200, 100, 290, 190));
+    ASSERT_EQ(candidate->GetBounds().GetCount(), 2u);
+    EXPECT_EQ(candidate->GetBounds()[0], ToRoot(2, before[1]));
+    EXPECT_EQ(candidate->GetBounds()[1], ToRoot(6, before[5]));
+    candidate->DragEnded(false);
+    ExpectAllBack(before, "arranged");
+    EXPECT_EQ(Ids(candidate), "");
+}
+
+// A dragged node takes its children along. Node 7 is the place of both parts here: the
+// child before the side holder, and the parent of part 1, a first child.
+TEST_F(PartDropCandidate, ANodeIsDraggedWithItsChildren)
+{
+    const std::vector<TKRRect> before = AllInParent();
+    TKRCountedPtrArray<TKFLeafPart> list;
+    list.Append(side);
+    list.Append(parts[0]);
+    KFNewPartDropCandidate(candidate, &list, nullptr);
+    candidate->DragStarted();
+    EXPECT_EQ(Ids(root), "7");
+    EXPECT_EQ(Ids(holder), "234");
+    EXPECT_EQ(Ids(candidate), "81");
+    EXPECT_EQ(Ids(side), "56");
+    EXPECT_EQ(InRoot(parts[4]), ToRoot(5, before[4]));
+    EXPECT_EQ(ListIds(candidate->GetPlaces()), "77");
+    ASSERT_EQ(candidate->GetParents().GetCount(), 2u);
+    EXPECT_EQ(candidate->GetParents()[0], root.Get());
+    EXPECT_EQ(candidate->GetParents()[1], holder.Get());
+
+    candidate->DragEnded(false);
+    EXPECT_EQ(Ids(root), "78");
+    EXPECT_EQ(InParent(side), TKRRect(320, 30, 390, 130));
+    ExpectAllBack(before, "node");
+}
+
+TEST_F(PartDropCandidate, DroppedPartsChangeHolders)
+{
+    Make({2, 5});
+    candidate->DragStarted();
+    candidate->DragEnded(true);
+    side->AddChild(parts[1]);
+    holder->AddChild(parts[4]);
+    EXPECT_EQ(Ids(holder), "1345");
+    EXPECT_EQ(Ids(side), "62");
+    EXPECT_EQ(Ids(candidate), "");
+}
+
 TEST_F(PartDropCandidate, ADropKeepsThePartsUnlessTheyGoBackAlways)
 {
-    Make({2});
+    Make({2, 5});
+    EXPECT_FALSE(candidate->PutsBackAlways());
     candidate->DragStarted();
     candidate->DragEnded(true);
     EXPECT_EQ(Ids(holder), "134");
-    EXPECT_EQ(Ids(candidate), "2");
-
-    Make({1, 4});
+    EXPECT_EQ(Ids(side), "6");
+    EXPECT_EQ(Ids(candidate), "25");
+
+    const std::vector<TKRRect> before = AllInParent();
+    Make({1, 4, 6});
     candidate->SetPutBackAlways(true);
     candidate->DragStarted();
     EXPECT_EQ(Ids(holder), "3");
+    EXPECT_EQ(Ids(side), "");
     candidate->DragEnded(true);
     EXPECT_EQ(Ids(holder), "134");
+    EXPECT_EQ(Ids(side), "6");
+    for (int32_t id : {1, 4, 6})
+        EXPECT_EQ(InParent(parts[id - 1]), before[id - 1]) << id;
 }
 
 // Dropped parts the drop area did not take stay with the candidate, whose last
@@ -164,12 +282,15 @@
     list.Append(nullptr);
     list.Append(loose);
     list.Append(parts[2]);
+    list.Append(parts[5]);
     KFNewPartDropCandidate(candidate, &list, nullptr);
     candidate->DragStarted();
     EXPECT_EQ(Ids(holder), "24");
-    EXPECT_EQ(Ids(candidate), "193");
+    EXPECT_EQ(Ids(side), "5");
+    EXPECT_EQ(Ids(candidate), "1936");
     candidate->DragEnded(false);
     EXPECT_EQ(Ids(holder), "1234");
+    EXPECT_EQ(Ids(side), "56");
     EXPECT_EQ(Ids(candidate), "9");
     loose->RemoveFromParent();
 }
